The keyboard tests leave gaps in what they promise about pages and dialogs. The dialog cases run on the add page only, with one dialog open at a time. Pressing Enter inside a dialog's text field is not checked, the focus check moves with Tab but not with the arrow keys, and Ctrl+N is not tried on the search page although the comment says the list's shortcuts do nothing on a page. Please cover these cases, including the focus returning to the search field after a dialog closes. Keep the existing checks, and stop repeating the dialog setup.

These tests drive the application root with real key events and check where Escape, Enter, Tab and the shortcuts end up. The rule behind them is that the top dialog gets the key first, then the page, then the list. The present cases prove that rule for one arrangement, which is a single dialog on `ArtikelHinzufuegenSeite`. I want the same rule pinned where it is most likely to break unnoticed.

The first gap is in the opening test. Its comment says that on a page the list's own shortcuts do nothing, but the body only presses Ctrl+F on the add page. On the search page it goes straight to Alt+Left. If Ctrl+N opened the add page on top of the search page, no check here would notice. Pressing Ctrl+N there and expecting `ArtikelSuchePage` still on top with `seitenAnzahl()` at 2 makes the comment true in both directions. In the faulty case the count would be 3, and the failure would point at the right line.

The second gap is the search page's dialogs. Escape closing the dialog before the page is checked only for the add page. Both pages derive from `FormularSeite`, so the behaviour is probably shared, but a test through the application root should not rely on that. The search page also has a natural focus target, its `suchfeld()`, so it is the better place to check that closing a dialog returns the focus.

For the focus check I call `grab_focus()` on the search field before opening the dialog, rather than assuming that the page focuses the field by itself. `ModalEbene` documents that closing a surface gives the focus back to where it was, so after Escape `fenster_->get_focus()` must be the search field again. I wrap that comparison in `laufenBis`, because the contract does not say whether the focus returns at once or in a later turn of the main loop.

The third gap is stacking. With one dialog open, an implementation that closes every open dialog on Escape is indistinguishable from one that closes the top dialog. Two dialogs separate them. I open the delete question first, remember its `Modal`, and then put a text dialog over it. The first Escape must answer the text dialog with no value, leave the delete question unanswered, and make the remembered `Modal` the top one again. The second Escape answers the question with false while the page count is still 2. The third leaves the page.

The fourth gap is Enter inside a text field. The existing Enter test uses `FrageDialog` and `BestaetigungsDialog`, which have buttons but no field. `TextEingabeDialog` has two documented modes: with one line Enter answers, and with several lines Enter breaks the line. These are opposite outcomes for the same key, so one test should hold both side by side.

With concrete values, the dialog is opened with the text "Milch" and `mehrzeilig` false. Return must finish the task with an optional holding "Milch", and the page count must stay at 2. With `mehrzeilig` true, the same Return must leave the task unfinished and the dialog open, and Escape must then give an empty optional. No present line opens a text dialog, so neither outcome is checked today.

I do not type letters into the field. How a synthetic key event becomes text depends on the input method, and that would make the test depend on the environment without saying more about the application's key routing. The prefilled text is enough to prove that the value comes back. I also do not compare the text with the line break in it, since the multi-line case ends in a cancel and so returns no text.

The focus loop in the existing Enter test presses Tab four times and requires the focus to stay below the modal. `Modal` makes the same promise for the arrow keys, so I run the loop for Tab, Right and Left. The checks inside are the same two as before: a focus widget exists, and `is_ancestor(*modal)` holds for it. The failure message now includes the key's name as well as the round, because a bare index would no longer say which key moved the focus out.

The two new dialog tests and the text test would repeat setup that already appears several times. The same `BestaetigungsDialog` literal is built in three tests, each time with a `laufenBisRuhig()` after it, and opening the add page takes a key press and an `oben` lookup. I move these into the fixture as `hinzufuegenOeffnen()` and `loeschFrage()`, with `textFrage()` beside them for the text dialog. Each test then shows the keys it is about.

The helpers stay thin on purpose. `hinzufuegenOeffnen()` returns the pointer from `oben` instead of asserting, because an `ASSERT_NE` inside a helper that returns a value does not compile with googletest, and a failure in a helper would not stop the calling test anyway. The null check therefore stays in each test. The dialog helpers take a `ModalEbene&`, so they serve either page without knowing its type, and they return the `Aufgabe` so that each test still decides what to expect of the answer.

Another option is to parametrise the fixture over the two pages. I prefer plain tests, because the cases are not symmetrical: the focus check needs the search field, while stacking and text entry say nothing specific to a page. Running every case twice would cost time and make failures harder to read. One search page test alongside the add page tests covers the difference that matters.

An `Aufgabe` result may be taken only once, so each test calls `ergebnis()` a single time and checks `fertig()` with an `ASSERT_TRUE` before it. For the two cancelled text dialogs I check `has_value()`, which states directly that cancel gives no text and avoids a comparison with an empty string, a valid answer of that dialog.

No existing expectation gets weaker. The Enter test still demands "weiter" from the harmless question and false from the destructive one, and the shortcuts test still presses Ctrl+? over an open delete question and expects no window. Only the way those dialogs are built changes, with the same texts and the same turn of the main loop afterwards. The comment above the Enter test needs to name the arrow keys, since the loop below it now covers them.

@@ -39,6 +39,29 @@
   KorvellaPage& liste() { return dynamic_cast<KorvellaPage&>(app_->startseite()); }
   Gtk::Widget& fenster() { return *fenster_; }
 
+  // Opens the add page with the list's shortcut; null when it is not on top afterwards.
+  ArtikelHinzufuegenSeite* hinzufuegenOeffnen() {
+    strg(fenster(), GDK_KEY_n);
+    return oben<ArtikelHinzufuegenSeite>();
+  }
+
+  // A question with a destructive button, on the screen when this returns.
+  Aufgabe<bool> loeschFrage(ModalEbene& ebene) {
+    auto frage = zeigeBestaetigung(
+        ebene, BestaetigungsDialog{BestaetigungsDialog::Art::kategorieLoeschen, "Titel", "Text",
+                                   "Abbrechen", "L\u00F6schen"});
+    laufenBisRuhig();
+    return frage;
+  }
+
+  // A text field holding "Milch", on the screen when this returns.
+  Aufgabe<std::optional<std::string>> textFrage(ModalEbene& ebene, bool mehrzeilig) {
+    auto frage = zeigeTextEingabe(ebene, TextEingabeDialog{"Titel", "Hinweis", "Abbrechen", "Weiter",
+                                                           "Name", "Milch", mehrzeilig});
+    laufenBisRuhig();
+    return frage;
+  }
+
   // The titles of the shortcuts the open window lists, in order.
   std::vector<std::string> kuerzelTitel(Gtk::Window& w) {
     std::vector<Gtk::ShortcutsShortcut*> kuerzel;
@@ -57,8 +80,7 @@
 // Test: Ctrl+N opens the add page and Escape goes back; Ctrl+F opens the search page and
 // Alt+Left goes back; on a page the list's own shortcuts do nothing.
 TEST_F(SeitenTastatur, HinzufuegenUndSucheHinUndZurueck) {
-  strg(fenster(), GDK_KEY_n);
-  ASSERT_NE(oben<ArtikelHinzufuegenSeite>(), nullptr);
+  ASSERT_NE(hinzufuegenOeffnen(), nullptr);
   strg(fenster(), GDK_KEY_f);
   EXPECT_EQ(app_->seitenAnzahl(), 2u);
   taste(fenster(), GDK_KEY_Escape);
@@ -66,6 +88,9 @@
 
   strg(fenster(), GDK_KEY_f);
   ASSERT_NE(oben<ArtikelSuchePage>(), nullptr);
+  strg(fenster(), GDK_KEY_n);
+  EXPECT_NE(oben<ArtikelSuchePage>(), nullptr);
+  EXPECT_EQ(app_->seitenAnzahl(), 2u);
   taste(fenster(), GDK_KEY_Left, GDK_MOD1_MASK);
   EXPECT_TRUE(laufenBis([&] { return app_->seitenAnzahl() == 1; }));
   // Escape on the list with nothing open stays there.
@@ -76,13 +101,9 @@
 // Test: with a dialog open on a page, Escape closes the dialog (answering its cancel) and not
 // the page, and Alt+Left does nothing; the next Escape goes back.
 TEST_F(SeitenTastatur, EscapeSchliesstErstDenDialogDerSeite) {
-  strg(fenster(), GDK_KEY_n);
-  auto* seite = oben<ArtikelHinzufuegenSeite>();
-  ASSERT_NE(seite, nullptr);
-  auto frage = zeigeBestaetigung(
-      seite->modale(), BestaetigungsDialog{BestaetigungsDialog::Art::kategorieLoeschen, "Titel",
-                                           "Text", "Abbrechen", "L\u00F6schen"});
-  laufenBisRuhig();
+  auto* seite = hinzufuegenOeffnen();
+  ASSERT_NE(seite, nullptr);
+  auto frage = loeschFrage(seite->modale());
   ASSERT_NE(seite->modale().oben(), nullptr);
   taste(fenster(), GDK_KEY_Left, GDK_MOD1_MASK);
   EXPECT_EQ(app_->seitenAnzahl(), 2u);
@@ -97,12 +118,55 @@
   EXPECT_TRUE(laufenBis([&] { return app_->seitenAnzahl() == 1; }));
 }
 
+// Test: a dialog on the search page takes Escape before the page too, and closing it gives the
+// focus back to the search field.
+TEST_F(SeitenTastatur, EscapeSchliesstErstDenDialogDerSuche) {
+  strg(fenster(), GDK_KEY_f);
+  auto* suche = oben<ArtikelSuchePage>();
+  ASSERT_NE(suche, nullptr);
+  suche->suchfeld().grab_focus();
+  auto frage = loeschFrage(suche->modale());
+  taste(fenster(), GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_FALSE(frage.fertig());
+  EXPECT_EQ(app_->seitenAnzahl(), 2u);
+
+  taste(fenster(), GDK_KEY_Escape);
+  ASSERT_TRUE(frage.fertig());
+  EXPECT_FALSE(frage.ergebnis());
+  EXPECT_EQ(app_->seitenAnzahl(), 2u);
+  EXPECT_TRUE(laufenBis([&] { return fenster_->get_focus() == &suche->suchfeld(); }));
+  taste(fenster(), GDK_KEY_Escape);
+  EXPECT_TRUE(laufenBis([&] { return app_->seitenAnzahl() == 1; }));
+}
+
+// Test: with two dialogs on a page, each Escape closes the top one only; the page goes last.
+TEST_F(SeitenTastatur, EscapeSchliesstGestapelteDialogeEinzeln) {
+  auto* seite = hinzufuegenOeffnen();
+  ASSERT_NE(seite, nullptr);
+  auto unten = loeschFrage(seite->modale());
+  Modal* unteres = seite->modale().oben();
+  ASSERT_NE(unteres, nullptr);
+  auto darueber = textFrage(seite->modale(), false);
+  ASSERT_NE(seite->modale().oben(), unteres);
+
+  taste(fenster(), GDK_KEY_Escape);
+  ASSERT_TRUE(darueber.fertig());
+  EXPECT_FALSE(darueber.ergebnis().has_value());
+  EXPECT_FALSE(unten.fertig());
+  EXPECT_EQ(seite->modale().oben(), unteres);
+  taste(fenster(), GDK_KEY_Escape);
+  ASSERT_TRUE(unten.fertig());
+  EXPECT_FALSE(unten.ergebnis());
+  EXPECT_EQ(app_->seitenAnzahl(), 2u);
+  taste(fenster(), GDK_KEY_Escape);
+  EXPECT_TRUE(laufenBis([&] { return app_->seitenAnzahl() == 1; }));
+}
+
 // Test: Enter confirms a page's dialog with its main button and goes no further (the page
-// stays), but never presses a destructive one unasked; Tab moves only through the dialog,
-// and Escape then cancels it.
+// stays), but never presses a destructive one unasked; Tab and the arrow keys move only
+// through the dialog, and Escape then cancels it.
 TEST_F(SeitenTastatur, EnterBestaetigtUndTabBleibtImDialog) {
-  strg(fenster(), GDK_KEY_n);
-  auto* seite = oben<ArtikelHinzufuegenSeite>();
+  auto* seite = hinzufuegenOeffnen();
   ASSERT_NE(seite, nullptr);
   auto frage = zeigeFrage(seite->modale(),
                           FrageDialog{"Titel", "Text", {{"weiter", "Weiter"}}, "Abbrechen"});
@@ -112,28 +176,48 @@
   EXPECT_EQ(frage.ergebnis(), std::optional<std::string>("weiter"));
   EXPECT_EQ(app_->seitenAnzahl(), 2u);
 
-  const BestaetigungsDialog d{BestaetigungsDialog::Art::kategorieLoeschen, "Titel", "Text",
-                              "Abbrechen", "L\u00F6schen"};
-  auto sicher = zeigeBestaetigung(seite->modale(), d);
-  laufenBisRuhig();
+  auto sicher = loeschFrage(seite->modale());
   taste(fenster(), GDK_KEY_Return);
   ASSERT_TRUE(sicher.fertig());
   EXPECT_FALSE(sicher.ergebnis());
   EXPECT_EQ(app_->seitenAnzahl(), 2u);
 
-  auto nein = zeigeBestaetigung(seite->modale(), d);
-  laufenBisRuhig();
+  auto nein = loeschFrage(seite->modale());
   Modal* modal = seite->modale().oben();
   ASSERT_NE(modal, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    taste(fenster(), GDK_KEY_Tab);
-    Gtk::Widget* fokus = fenster_->get_focus();
-    ASSERT_NE(fokus, nullptr);
-    EXPECT_TRUE(fokus->is_ancestor(*modal)) << i;
+  const guint bewegungen[] = {GDK_KEY_Tab, GDK_KEY_Right, GDK_KEY_Left};
+  for (const guint wert : bewegungen) {
+    for (int i = 0; i < 4; ++i) {
+      taste(fenster(), wert);
+      Gtk::Widget* fokus = fenster_->get_focus();
+      ASSERT_NE(fokus, nullptr);
+      EXPECT_TRUE(fokus->is_ancestor(*modal)) << gdk_keyval_name(wert) << " " << i;
+    }
   }
   taste(fenster(), GDK_KEY_Escape);
   ASSERT_TRUE(nein.fertig());
   EXPECT_FALSE(nein.ergebnis());
+  EXPECT_EQ(app_->seitenAnzahl(), 2u);
+}
+
+// Test: Enter in a dialog's one-line text field answers with the text; in a field of several
+// lines it breaks the line, so the dialog stays until Escape cancels it. The page stays.
+TEST_F(SeitenTastatur, EnterImTextfeldEinesDialogs) {
+  auto* seite = hinzufuegenOeffnen();
+  ASSERT_NE(seite, nullptr);
+  auto einzeilig = textFrage(seite->modale(), false);
+  taste(fenster(), GDK_KEY_Return);
+  ASSERT_TRUE(einzeilig.fertig());
+  EXPECT_EQ(einzeilig.ergebnis(), std::optional<std::string>("Milch"));
+  EXPECT_EQ(app_->seitenAnzahl(), 2u);
+
+  auto mehrzeilig = textFrage(seite->modale(), true);
+  taste(fenster(), GDK_KEY_Return);
+  EXPECT_FALSE(mehrzeilig.fertig());
+  EXPECT_NE(seite->modale().oben(), nullptr);
+  taste(fenster(), GDK_KEY_Escape);
+  ASSERT_TRUE(mehrzeilig.fertig());
+  EXPECT_FALSE(mehrzeilig.ergebnis().has_value());
   EXPECT_EQ(app_->seitenAnzahl(), 2u);
 }
 
@@ -168,8 +252,7 @@
   EXPECT_EQ(gtkKritisch, 0);
 
   einstellungen_.setAktuelleSprache("pl");
-  strg(fenster(), GDK_KEY_n);
-  auto* seite = oben<ArtikelHinzufuegenSeite>();
+  auto* seite = hinzufuegenOeffnen();
   ASSERT_NE(seite, nullptr);
   taste(fenster(), GDK_KEY_question, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   kuerzel = offeneTastenkuerzel(fenster());
@@ -182,10 +265,7 @@
   EXPECT_TRUE(laufenBis([&] { return offeneTastenkuerzel(fenster()) == nullptr; }));
   EXPECT_EQ(app_->seitenAnzahl(), 2u);
 
-  auto frage = zeigeBestaetigung(
-      seite->modale(), BestaetigungsDialog{BestaetigungsDialog::Art::kategorieLoeschen, "Titel",
-                                           "Text", "Abbrechen", "L\u00F6schen"});
-  laufenBisRuhig();
+  auto frage = loeschFrage(seite->modale());
   taste(fenster(), GDK_KEY_question, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EXPECT_EQ(offeneTastenkuerzel(fenster()), nullptr);
   taste(fenster(), GDK_KEY_Escape);
